When the raster rows benchmark fails, it hardly says why. Any set-up problem is reported as "fixture" and any engine error in the timed loops as "read" or "pack", and the engine's error code is dropped. An engine error while the line window is taken is not caught at all, so it ends the whole program. A direct-colour record that cannot be converted is timed as if it were fine. Each of these failures should skip only the benchmark concerned, with a message that names the step that failed and, for engine errors, the code.

The weakness starts in the constructor of Fixture. It folds every outcome into the single flag ok_: the arena and stream set-up, the creation of the raster file, the write, the close and the FileOpen call. ErrorFrame returns the code of the fatal error that ended its body, but the constructor compares that code with 0 and throws it away. By the time ReadRows or BM_GetPack looks at ok(), only a false is left, and the word "fixture" is all that can be reported.

The second problem is more serious. The call to RIPSpaceGet for the 4 << 20 byte window and the call to RLInit stand outside any ErrorFrame. The arena raises 0x8001 when a request goes beyond the bytes left, and raising means throwing EngineFault. An exception at that point leaves the constructor, and neither ReadRows nor BM_GetPack catches it, so the process most likely terminates. The remaining benchmarks are then lost too, and because the object was never fully constructed, its destructor does not run.

The flag itself leads into this trap. Suppose RIPSpaceInit fails with 0x8001. Today ok_ becomes false, but the constructor carries on: it creates the file, skips the write and FileOpen because of the short circuit, fills JobRasterFiles with an id of 0, and then asks for 4 << 20 bytes from an arena that was never created. That request raises outside a frame. So a failure that was already caught and recorded turns into an uncaught exception a few statements later, and the "fixture" message is never printed.

For these reasons I want the constructor to stop at the first step that fails, and to remember which step it was. I replace the flag with a string, error_, that stays empty while all goes well. The method ok() keeps its meaning by answering whether that string is empty, and a new accessor error() hands the text to the two functions that skip the benchmark. A plain return from the constructor body is enough to stop, and the destructor then still runs as usual, because the object counts as constructed.

I considered letting the constructor throw an exception of its own with the message. That would need a try block in both callers, and it would bypass the destructor, which releases the arena and clears the cleanup list. The present pattern of building first and asking ok() afterwards suits a benchmark function better, because SkipWithError followed by return is the natural way out there.

I also considered wrapping the whole set-up in one ErrorFrame. That would catch the window's fault and preserve its code, but it would not say whether the arena, the opening of the file or the window was at fault. The code 0x8001 alone does not settle it, since both RIPSpaceInit and RIPSpaceGet raise it. Separate frames with a short step name each cost a few more lines and remove that ambiguity.

The text for an engine error comes from one small helper, ErrorText, so that set-up, reading and packing all use the same form. It prints the code in decimal and in hexadecimal. The error list of the engine gives ordinary codes such as 12 in decimal and hard failures such as 0x8001 in hexadecimal, so with both forms a reader can look the number up directly. The helper uses std::snprintf, so I include cstdio, which the existing std::fopen and std::fwrite calls ought to have had anyway.

The file steps are not engine calls and have no engine code, so they get messages of their own. A file that cannot be created and a close that fails are both reported with the path, and a short write is reported with the number of bytes written and the number expected. I keep the rule that the file is closed even after a short write, and I check the write before the close, because the write is the earlier failure. If the write stops after 4096 of 8192 bytes, the present code reports "fixture", while the new code reports "fixture: wrote 4096 of 8192 bytes to" and then the path.

RLInit needs one more check, because it signals a problem without raising. Its contract says that a window too small for the rows leaves the pixel buffer and the read buffer null. At present the result is not examined, and the benchmark would go on to fetch rows through missing buffers. I test RLState.pixBuf and RLState.readBuf right after the frame, and the message gives the row size that did not fit. With the window used here this should not happen, but the check matters as soon as somebody raises the width.

In ReadRows the return value of RLSetup is ignored. It answers 1 when a direct-colour record cannot be converted, and no exception accompanies that. The loop would then still call RLGetLine and still count RLLineLength bytes, so it could publish a rate for work that is not the conversion it claims to measure. I record the answer in a separate boolean and leave the frame with 0. Returning 1 from the body instead would make this case look like an engine error with code 1.

For the loop's engine errors I also want the position, because a read error in the first row points to something different from one halfway down the file. The colour and row counters therefore move outside the lambda, where they survive the unwinding. The row is set back to 0 before RLSetup, since otherwise a fault in the set-up of colour 1 would be reported with the row at which the pass for colour 0 ended. A set-up fault is thus placed at row 0 of its colour, and a comment says so.

Two examples show the difference. If error 12 is raised while colour 1 is at row 37, the present message is "read", and the new one is "reading colour 1, row 37: engine error 12 (0xC)". If RIPSpaceInit fails with 0x8001, the present program most likely dies on the later RIPSpaceGet call, while the new one skips the benchmark with "fixture: engine set-up: engine error 32769 (0x8001)" and goes on to the next. In BM_GetPack, "pack" becomes a message with the row range and the code.

The cost inside the timed section is small: one comparison for each colour, and counters that may have to live in memory rather than in a register because the lambda captures them by reference. Against fetching a whole row for each step, that should be lost in the noise. The order of the calls, the rows that are fetched and the byte count for a successful run stay as they are, so the rates should remain comparable with earlier ones.

One thing still has to be checked: the early return means that the destructor may run with no arena and no open file. It already runs RIPSpaceFree unconditionally, and that function is also a cleanup handler, so it probably tolerates a missing block. There is no test target for a benchmark, but a check by hand should pin down two things. An oversized RIPSpaceInit argument must produce the set-up message and leave the other benchmarks running, and an oversized window must do the same with the window's step name.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,17 +79,30 @@
   return rec;
 }
 
+// The message for an engine error: the step that failed and the code, in decimal and in
+// hexadecimal, because the engine lists its hard failures in hexadecimal.
+std::string ErrorText(const std::string &step, int code) {
+  char text[48];
+  std::snprintf(text, sizeof text, ": engine error %d (0x%X)", code, unsigned(code));
+  return step + text;
+}
+
 // The engine set-up and one raster file of kRows rows; kind 0: 8-bit
 // PackBits rows, kind 1: 32-bit direct-colour rows, unpacked.
+// The first step that fails ends the set-up, and error() tells which it was.
 class Fixture {
  public:
   explicit Fixture(int kind) : dir_("rlbench") {
     AbortState.store(kAbortRunning);
-    ok_ = ErrorFrame([] {
-            RIPSpaceInit(-16384);  // 16 MB
-            StreamInit();
-            return 0;
-          }) == 0;
+    int rc = ErrorFrame([] {
+      RIPSpaceInit(-16384);  // 16 MB
+      StreamInit();
+      return 0;
+    });
+    if (rc != 0) {
+      error_ = ErrorText("engine set-up", rc);
+      return;
+    }
     std::mt19937 rng(5);
     Bytes file;
     const int rowBytes = kind == 0 ? kWidth : kWidth * 4;
@@ -101,22 +115,50 @@
     }
     const std::string path = dir_ / "raster.bin";
     FILE *f = std::fopen(path.c_str(), "wb");
-    ok_ = ok_ && f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (!f) {
+      error_ = "cannot create " + path;
+      return;
+    }
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
     // Closed even after a short write. The result counts as well, since buffered bytes may fail to
     // reach the disk only at this point.
-    if (f) ok_ = std::fclose(f) == 0 && ok_;
+    const bool closed = std::fclose(f) == 0;
+    if (written != file.size()) {
+      error_ = "wrote " + std::to_string(written) + " of " + std::to_string(file.size()) + " bytes to " + path;
+      return;
+    }
+    if (!closed) {
+      error_ = "cannot close " + path;
+      return;
+    }
     FileId id = 0;
-    ok_ = ok_ && ErrorFrame([&] {
-                   id = FileOpen(path.c_str(), 0, 0);
-                   return 0;
-                 }) == 0;
+    rc = ErrorFrame([&] {
+      id = FileOpen(path.c_str(), 0, 0);
+      return 0;
+    });
+    if (rc != 0) {
+      error_ = ErrorText("opening " + path, rc);
+      return;
+    }
     // Every slot gets the same file, so the record finds its data whichever slot it refers to.
     for (auto &jf : JobRasterFiles) jf = {id, 0, 0};
     JobRasterDataLength = uint32_t(file.size());
     JobState.serverOut = JobState.primsInFile = 0;
-    char *window = static_cast<char *>(RIPSpaceGet(4 << 20));
-    int len = 4 << 20;
-    RLInit(&window, &len, rowBytes);
+    rc = ErrorFrame([&] {
+      int len = 4 << 20;
+      char *window = static_cast<char *>(RIPSpaceGet(len));
+      RLInit(&window, &len, rowBytes);
+      return 0;
+    });
+    if (rc != 0) {
+      error_ = ErrorText("line window", rc);
+      return;
+    }
+    // RLInit does not raise for a window that is too small; it leaves the buffers null.
+    if (!RLState.pixBuf || !RLState.readBuf) {
+      error_ = "line window: too small for rows of " + std::to_string(rowBytes) + " bytes";
+      return;
+    }
     rec_ = kind == 0 ? MakeRecord(8, rowBytes, 0, 0) : MakeRecord(32, rowBytes, 1, 16);
   }
   ~Fixture() {
@@ -126,31 +168,38 @@
     RIPSpaceFree();
     CleanupList(kCleanupClear, nullptr);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  const std::string &error() const { return error_; }
   uint8_t *rec() { return rec_.b; }
 
  private:
   testsupport::TempDir dir_;
   Record rec_;
-  bool ok_ = false;
+  std::string error_;  // empty when the set-up succeeded
 };
 
 // Rows 0, step, 2*step ... of one set-up, one colour.
 void ReadRows(benchmark::State &st, int kind, int step, int colours) {
   Fixture fx(kind);
   if (!fx.ok()) {
-    st.SkipWithError("fixture");
+    st.SkipWithError(("fixture: " + fx.error()).c_str());
     return;
   }
   uint8_t table[256];
   long bytes = 0;
   for (auto _ : st) {
+    // Kept outside the frame, so that the message can tell where an error struck. An error in
+    // RLSetup counts as row 0 of its colour.
+    int c = 0, y = 0;
+    bool convertible = true;
     const int rc = ErrorFrame([&] {
-      for (int c = 0; c < colours; ++c) {
+      for (c = 0; c < colours; ++c) {
         // Each colour is a full pass of its own, from row 0 again: direct colour reads the 256
         // rows three times.
-        RLSetup(fx.rec(), c, table);
-        for (int y = 0; y < kRows; y += step) {
+        y = 0;
+        convertible = RLSetup(fx.rec(), c, table) == 0;
+        if (!convertible) return 0;
+        for (; y < kRows; y += step) {
           benchmark::DoNotOptimize(RLGetLine(fx.rec(), y));
           // Only fetched rows are counted; with step 2 that is 128 of the 256, so the rate is for
           // delivered bytes, not for file bytes passed over.
@@ -160,7 +209,13 @@
       return 0;
     });
     if (rc != 0) {
-      st.SkipWithError("read");
+      const std::string where = "reading colour " + std::to_string(c) + ", row " + std::to_string(y);
+      st.SkipWithError(ErrorText(where, rc).c_str());
+      return;
+    }
+    // RLSetup reports this by its answer alone, without an engine error.
+    if (!convertible) {
+      st.SkipWithError(("record cannot be converted for colour " + std::to_string(c)).c_str());
       return;
     }
   }
@@ -177,7 +232,7 @@
 void BM_GetPack(benchmark::State &st) {
   Fixture fx(0);
   if (!fx.ok()) {
-    st.SkipWithError("fixture");
+    st.SkipWithError(("fixture: " + fx.error()).c_str());
     return;
   }
   long bytes = 0;
@@ -187,7 +242,7 @@
       return 0;
     });
     if (rc != 0) {
-      st.SkipWithError("pack");
+      st.SkipWithError(ErrorText("packing rows 0 to " + std::to_string(kRows - 1), rc).c_str());
       return;
     }
   }
